In the rendered picture, a target's circle moves in fractions of a pixel, but the plate behind it jumps a whole pixel at a time. On a slow drift the circle therefore slides across its plate, although the two are one physical object. The plate's edges should follow the sub-pixel position as the circle does, at full and reduced size. A plate whose edges fall on whole pixels should look as it does today.

In `render`, the plate's corners are computed as doubles from `cx`, `cy` and `half`, but each one goes through `std::lround` before it reaches `fillRect`. That function takes integer bounds and writes a flat grey with `std::fill`, so a pixel is either wholly plate or wholly wall. The comment just below the call says that edge coverage gives the circle's sub-pixel movement a visible effect, even at a quarter of the size. The plate has no such treatment, so circle and plate drift apart by up to half a pixel and snap back together when a corner rounds the other way.

Take `half` = 25 and `cx` = 100.3. The horizontal bounds round to 75 and 125, so columns 75 to 124 are filled. At `cx` = 100.6 they round to 76 and 126, and the whole plate has jumped one column for a 0.3 pixel movement. Over a wall pixel of 170 with a plate of 236, column 75 goes from 236 to 170 and column 125 from 170 to 236. With coverage, in a row that lies fully inside the plate, column 75 is covered by 0.7 and then 0.4, which gives 216 and then 196. Column 125 is covered by 0.3 and then 0.6, which gives 190 and then 210. Both edges now move gradually.

I make `fillRect` take its bounds as doubles and blend each pixel by the share of it that the rectangle covers. For an axis-aligned rectangle that share is exactly the horizontal overlap times the vertical overlap, so corners come out right without a special case, and a small helper can compute the overlap along one axis. The alternative is to snap the circle to the same whole pixels as the plate, but that would throw away the sub-pixel movement the circle drawing exists to show. Reusing the circle's distance formula would not fit either, because a rectangle's corners would need separate handling.

Clipping has to survive the change of type. I clamp the bounds to the image first, then take the floor of the low side and the ceiling of the high side, so a rectangle wholly outside still produces an empty range. The overlap itself uses the unclamped bounds, so a plate cut by the image border keeps full coverage there. When the bounds are whole numbers, every pixel in the range has coverage 1 and gets the plain grey, exactly as now. Pixels with full coverage skip the blend, which keeps the arithmetic to the rim of a large plate. The blend rounds the same way as the ink does.

The record pusher measures and renders at the same `t`, so the plate now also agrees better with the position in the record. A test should render one target at two times whose positions differ by less than a pixel, and check that the plate's rim pixels lie between wall and plate grey and change in the direction of the movement. It should also check that pixels well inside the plate but clear of the circle keep the plain plate grey, and that a plate crossing the image border still renders. I still have to check whether an existing test compares exact pixel values at a plate's rim.

@@ -46,17 +46,34 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-void fillRect(Image& image, int x0, int y0, int x1, int y1, uint8_t grey)
-{
-    // Clipped to the image; a rectangle wholly off-image leaves an empty row range or a negative
-    // width, which max(0, …) below turns into no fill.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width);
-    y1 = std::min(y1, image.height);
+// The share of the pixel spanning i to i + 1 that lies between low and high, 0 to 1.
+double overlap(int i, double low, double high)
+{
+    return std::max(0.0, std::min(i + 1.0, high) - std::max<double>(i, low));
+}
+
+void fillRect(Image& image, double left, double top, double right, double bottom, uint8_t grey)
+{
+    // Clipped to the image; a rectangle wholly off-image leaves an empty row or column range.
+    const int x0 = static_cast<int>(std::floor(std::max(left, 0.0)));
+    const int y0 = static_cast<int>(std::floor(std::max(top, 0.0)));
+    const int x1 = static_cast<int>(std::ceil(std::min<double>(right, image.width)));
+    const int y1 = static_cast<int>(std::ceil(std::min<double>(bottom, image.height)));
     for (int y = y0; y < y1; ++y) {
-        uint8_t* row = image.pixels.data() + (static_cast<size_t>(y) * image.width + x0) * 3;
-        std::fill(row, row + static_cast<size_t>(std::max(0, x1 - x0)) * 3, grey);
+        uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width * 3;
+        const double rowShare = overlap(y, top, bottom);
+        for (int x = x0; x < x1; ++x) {
+            // Pixels on the rim are blended by the covered area: left 75.3 covers 0.7 of column 75.
+            const double alpha = rowShare * overlap(x, left, right);
+            if (alpha >= 1.0) {
+                std::fill(row + x * 3, row + x * 3 + 3, grey);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const double under = row[x * 3 + c];
+                row[x * 3 + c] = static_cast<uint8_t>(under + (grey - under) * alpha + 0.5);
+            }
+        }
     }
 }
 
@@ -305,9 +322,8 @@
         // The plate's half-width equals the target's full diameter, so the plate is twice as wide:
         // 50 px at factor 2 gives a 25 px circle on a 50 px plate.
         const double half = pixels / f;
-        fillRect(out, static_cast<int>(std::lround(cx - half)),
-                 static_cast<int>(std::lround(cy - half)), static_cast<int>(std::lround(cx + half)),
-                 static_cast<int>(std::lround(cy + half)), plate);
+        // Unrounded, so the plate moves by the same fraction of a pixel as the circle on it.
+        fillRect(out, cx - half, cy - half, cx + half, cy + half, plate);
 
         // Edge coverage from the distance to the circle gives sub-pixel movement a visible,
         // measurable effect even at a quarter of the size.
